The bot frame benchmark reports one time for the bot's state, its eyes and its creak aura together. When that number moves, nothing in the output says which of the three caused it. We want each of the three timed alone as well, both with the player upstairs out of sight and with the player in view in the living room. With the player in view, the state and aura timings should start from a frame in which the eyes have already looked for the player. The existing whole-frame benchmark must keep its name, its arguments and its "seen" counter.

BM_BotFrame builds a House, picks the player's position from its argument, and then times a loop that calls bot->Update(), eyes->Update() and aura->Update() in a row. The three calls share one measurement, so a slower result can come from any of them. The two arguments help a little, because argument 1 makes the eyes run every sight test, but that difference also includes whatever the bot's state does differently when the player is in view.

The natural split is along those three calls, since they are already separate behaviours with their own Update. What keeps me from simply writing three more benchmarks is the setup: the two player positions, the 90 degree turn of the bot and the reset of nextRaycastTime would all be copied, and the copies could drift apart. So I move that setup into a BotFrame struct that owns the House and has one method per part, plus Whole(), which runs them in the order used today. BM_BotFrame then times Whole(), and the new benchmark times one of the other methods.

I consider a second argument on BM_BotFrame that selects the part, but that would change the reported names BM_BotFrame/0 and BM_BotFrame/1, and anyone comparing against saved results would lose the match. A separate BM_BotPart, registered through BENCHMARK_CAPTURE with a pointer to the method, leaves the old names alone and gives readable new ones such as BM_BotPart/eyes/1. The call through the pointer adds a small cost, but it is the same kind of call for all three parts. It could still be noticeable next to a very cheap aura update, so the aura figure is best compared with its own earlier values.

The subtle case is timing the state alone with the player in view. BotEyes holds the visibility flag, and only its own update evaluates the sight. If the loop calls nothing but bot->Update(), the eyes never look again after the bot is turned towards the player, so the state would work from whatever they concluded during the House's own steps, before the turn. For that reason BM_BotPart runs one Whole() before the timed loop. The eyes then evaluate the turned bot once, and the state or the aura works from that result. One frame is probably enough, because the throttle is reset before that look, and the "seen" counter shows whether it was.

The throttle reset moves slightly. Today nextRaycastTime is set to 0 before bot->Update(); in BotFrame it is set inside Eyes(), directly before eyes->Update(). It belongs there, because timing the eyes alone needs it as well. The order only matters if the bot's own update reads or writes that field, which it probably does not, but this is worth checking. The reset still applies only when the player is in view, so argument 0 keeps the normal throttle.

Take argument 1. Under the present lines the player stands at (9, 0, 7), the bot is turned to a yaw of 90, and each iteration runs three updates that end up in a single time under BM_BotFrame/1. Under the new lines that benchmark does the same work, and BM_BotPart/eyes/1 has the same setup, runs one whole frame untimed, and then each iteration sets nextRaycastTime to 0 and calls eyes->Update() only. With argument 0 the player is at (9.5, 3, 1.2), the bot is not turned, and BM_BotPart/state/0 times bot->Update() alone.

The three parts will not add up exactly to the whole frame. In the whole frame the eyes can change their verdict while the loop runs and the state reacts to it, whereas alone each part runs while the other two stand still. I read the part times as a pointer to where a change comes from, not as a strict breakdown.

There is no pass or fail check to add here, since these are measurements. What should be confirmed is that BM_BotFrame/0 and BM_BotFrame/1 still appear under those names, that six new entries appear beside them, and that "seen" in the part runs agrees with the whole frame for the same argument. The cost is six more entries in a full run, each setting up the scene again every time the library calls it, which a benchmark filter avoids when they are not wanted.

@@ -1,5 +1,5 @@
-// One frame of the bot in the match scene's house (its state, eyes and creak aura) and the
-// path-distance check to the player that runs every 0.2 s.
+// One frame of the bot in the match scene's house (its state, eyes and creak aura), whole and
+// each part alone, and the path-distance check to the player that runs every 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,22 +40,39 @@
     }
 };
 
+// The bot's frame and its parts, the player upstairs or in view in the living room.
+struct BotFrame {
+    bool inView;
+    House house;
+    Character::Bot* bot = house.bot;
+    GameCore::BotEyes* eyes = bot->eyes();
+    GameCore::BotCreakingAura* aura = bot->GetComponent<GameCore::BotCreakingAura>();
+
+    explicit BotFrame(bool playerInView)
+        : inView(playerInView),
+          house(playerInView ? Engine::Vector3(9.0f, 0, 7.0f) : Engine::Vector3(9.5f, 3, 1.2f)) {
+        if (inView) bot->transform()->set_eulerAngles({0, 90, 0});
+    }
+
+    void State() { bot->Update(); }
+    void Eyes() {
+        if (inView) eyes->nextRaycastTime = 0;
+        eyes->Update();
+    }
+    void Aura() { aura->Update(); }
+    void Whole() {
+        State();
+        Eyes();
+        Aura();
+    }
+};
+
 // Arg 0: the player upstairs, out of sight (the patrol's frame). Arg 1: the player in the
 // living room in view through its doorway, every sight test run (the throttle reset).
 void BM_BotFrame(benchmark::State& state) {
-    bool inView = state.range(0) == 1;
-    House house(inView ? Engine::Vector3(9.0f, 0, 7.0f) : Engine::Vector3(9.5f, 3, 1.2f));
-    Character::Bot* bot = house.bot;
-    GameCore::BotEyes* eyes = bot->eyes();
-    auto* aura = bot->GetComponent<GameCore::BotCreakingAura>();
-    if (inView) bot->transform()->set_eulerAngles({0, 90, 0});
-    for (auto _ : state) {
-        if (inView) eyes->nextRaycastTime = 0;
-        bot->Update();
-        eyes->Update();
-        aura->Update();
-    }
-    state.counters["seen"] = eyes->PlayerBaseVisibility() ? 1 : 0;
+    BotFrame frame(state.range(0) == 1);
+    for (auto _ : state) frame.Whole();
+    state.counters["seen"] = frame.eyes->PlayerBaseVisibility() ? 1 : 0;
 }
 BENCHMARK(BM_BotFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,4 +85,16 @@
 }
 BENCHMARK(BM_PathDistance)->Unit(benchmark::kMicrosecond);
 
+// One part of the bot's frame alone, the args as for BM_BotFrame. A whole frame runs first,
+// untimed, so the state and the aura start from what the eyes make of the player.
+void BM_BotPart(benchmark::State& state, void (BotFrame::*part)()) {
+    BotFrame frame(state.range(0) == 1);
+    frame.Whole();
+    for (auto _ : state) (frame.*part)();
+    state.counters["seen"] = frame.eyes->PlayerBaseVisibility() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_BotPart, state, &BotFrame::State)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotPart, eyes, &BotFrame::Eyes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotPart, aura, &BotFrame::Aura)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
